The floor plate and mesh tests sample where they should cover whole lists. A filled size list is compared only at its ends, so two swapped entries in the middle go unnoticed. A type past the list is checked only for having no items. Weights are checked through their display text, so the numbers in the result can be wrong while the rounded text looks right. We want every size checked: its place in the filled list, and its unit weight and weight, as numbers and as text, under each unit system and for several densities. Existing checks stay, and the calculator itself does not change.

The calculator returns a TypedResult with four members: the numbers unitWeight and weight, and the texts unitWeightText and weightText. The checks I am looking at read the texts. For a page that only shows text this is reasonable, but the numbers are part of the result as well, and here nothing ties them to what is shown. A text is also a rounded view of its number, so a correct text does not prove a correct number.

The woven mesh case shows this best. ComputePlateMesh(7, 95, 10, Units(kTM)) is 5.1 kg/m2 over 10 m2, which is 51 kg or 0.051 t, and the check expects the text "0.05". If the weight member still held 51 because the conversion to tonnes happened only during formatting, the present check would pass. So would the check at three decimals, since it reads "0.051" from the text too. Once the same result also has to hold 5.1 and 0.051 within 1e-9, a weight of 51 fails at once.

The list check has a similar gap. Its comment says that the filled item texts are the model texts in table order, first to last, but the lines below it compare only ends of lists. Suppose FillPlateMeshSizes(7) swapped its second and third items. The front would still be "0.4#×0.2" and the back "20#×3.0", so the present lines accept it. The consequence would be serious for a user, because the combo position is the index into the table: the page would show one size and weigh another.

To make the comment true, I walk all eight types and compare each item with the model in the same row. The item count has to be asserted before the inner loop, because a short list would otherwise be indexed past its end. I keep the literal front and back texts. The loop compares the list with the table, so it would accept a table whose own end rows were wrong, whereas the literals would catch that.

The fill without a valid type is the third place. For type -1 the present lines check the items, the selection and the font, but for type 8 they check only that the items are empty. The contract in the header is the same for both: the list is empty, nothing is selected and the font is unchanged. A fill that returned no items for type 8 but a selection of 0 would pass now. Running both types through the same three checks closes this and is shorter than writing the block twice.

For the weights I want a sweep over every size, and the question is what to compare with. Writing out literal texts for every row would repeat the table in the test, and a copying error there would be as likely as one in the table. Comparing with AreaWeight and ScaledUnitWeight would only show that the calculator calls its own helpers. So I compute the expectation in the test: the row's unit weight times density over kSteelDensity, then times nine square metres.

Nine square metres has to be stated in each unit system's own terms. Under kKgMm the area edit holds mm2, so the input is 9.0e6; under kKgM and kTM it is 9. The weight is in kilograms for the first two and in tonnes for kTM, so the expected value carries a factor of 0.001 there. A small table with these three entries keeps the conversions in one place, and both the sweep and the direct AreaWeight check can use it. The 3 mm diamond plate, type 0 and size 1, gives 25.6 × 9 = 230.4 kg in the first two systems and 0.2304 t in the third.

The sweep uses three densities. Steel leaves the listed weight as it is, 2.7 gives a real scaling, and 0 must bring both numbers to zero. With type 0 and size 0, whose unit weight is 21.6, density 2.7 gives about 7.429 kg/m2 and about 66.86 kg for the nine square metres. This also shows that the weight follows the density, and not just the unit weight displayed beside it. I pass three decimals, so the tonne texts keep more digits than at the default two.

The numbers need a tolerance, because the scaling and the area factor may be applied in a different order from mine and can differ in the last bits. A tolerance of 1e-9 is far below the last decimal of any text these tests check, and far above rounding noise at these magnitudes. For the texts I compare with FormatUnitWeight and FormatWeight applied to the result's own numbers. If I formatted my expected value instead, a last-bit difference at a rounding boundary could make the text check fail for no good reason.

AreaWeight is also checked directly, but at present only with Units(-1), where it must return zero. I add unit system 3, the first value past the known ones, and the three known systems at 5.1 kg/m2. These expect 45.9 kg twice and 0.0459 t once. If the sweep fails while this check holds, the fault is probably in choosing the row or scaling its unit weight, not in the area arithmetic.

The missing selections need the numbers too. For pairs such as type 6 with size 3, the present loop expects "0.000" and "0.00", and a small nonzero weight would hide behind those texts. Exact equality with 0.0 is right here, because the header promises that such a selection weighs 0. The rest of the loop stays as it is.

A sweep of this kind is only useful if a failure says where it happened. The shared check sits in a helper function, so its own line number would say nothing about the row; I therefore add trace messages with the type name, the model, the density and the unit system. The file will also use std::vector and std::size_t more heavily, and it already uses std::pair, so I include their standard headers directly. Everything else it needs comes from headers the file already includes, so no other file has to change.

@@ -1,8 +1,11 @@
 // The floor plate and mesh calculator: its lists, their fonts and the weight by area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/PlateMesh.h"
 #include "settings/TextFields.h"
@@ -10,6 +13,24 @@
 
 namespace mw {
 namespace {
+
+// Nine square metres as the area edit holds them under each unit system, and what one kilogram is
+// in that system's weight unit.
+struct AreaCase {
+    int unitSystem;
+    double area;
+    double perKg;
+};
+constexpr AreaCase kNineSquareMetres[] = {{kKgMm, 9.0e6, 1.0}, {kKgM, 9.0, 1.0}, {kTM, 9.0, 0.001}};
+
+// Checks a result against the unit weight and the weight it should hold: both numbers, and each
+// text as its own number formatted.
+void ExpectResult(const TypedResult& r, double unitWeight, double weight, int decimals) {
+    EXPECT_NEAR(r.unitWeight, unitWeight, 1e-9);
+    EXPECT_NEAR(r.weight, weight, 1e-9);
+    EXPECT_EQ(r.unitWeightText, FormatUnitWeight(r.unitWeight));
+    EXPECT_EQ(r.weightText, FormatWeight(r.weight, decimals));
+}
 
 // Eight plate and mesh types with their size counts. Within each type the model texts are unique
 // and every unit weight is positive.
@@ -30,6 +51,14 @@
         }
     }
     // The filled item texts are the table's model texts in table order, first to last.
+    for (int t = 0; t < 8; ++t) {
+        const SizeTable& sizes = *kPlateMesh.types[t].sizes;
+        const TypedSizeList list = FillPlateMeshSizes(t);
+        ASSERT_EQ(list.items.size(), sizes.count) << names[t];
+        for (std::size_t i = 0; i < sizes.count; ++i)
+            EXPECT_EQ(list.items[i], sizes.rows[i].model) << names[t] << " " << i;
+    }
+    // Ends of some lists as literal texts, which do not rest on the table.
     const TypedSizeList wire = FillPlateMeshSizes(7);
     EXPECT_EQ(wire.items.front(), "0.4#×0.2");
     EXPECT_EQ(wire.items.back(), "20#×3.0");
@@ -49,12 +78,13 @@
     // Switching from a long-text mesh back to woven mesh restores the dialog's font.
     EXPECT_EQ(FillPlateMeshSizes(4).font, ListFont::Small);
     EXPECT_EQ(FillPlateMeshSizes(7).font, ListFont::Dialog);
-    // Type -1 gives no items, selection -1 and no font; type 8 gives no items either.
-    const TypedSizeList none = FillPlateMeshSizes(-1);
-    EXPECT_TRUE(none.items.empty());
-    EXPECT_EQ(none.selection, -1);
-    EXPECT_FALSE(none.font.has_value());
-    EXPECT_TRUE(FillPlateMeshSizes(8).items.empty());
+    // No type (-1) and a type past the list (8) both give no items, selection -1 and no font.
+    for (int type : {-1, 8}) {
+        const TypedSizeList none = FillPlateMeshSizes(type);
+        EXPECT_TRUE(none.items.empty()) << type;
+        EXPECT_EQ(none.selection, -1) << type;
+        EXPECT_FALSE(none.font.has_value()) << type;
+    }
 }
 
 TEST(PlateMesh, WeightByAreaUnderEachUnitSystem) {
@@ -73,11 +103,14 @@
     r = ComputePlateMesh(7, 95, 10, Units(kTM));  // 20#×3.0
     EXPECT_EQ(r.unitWeightText, "5.100");
     EXPECT_EQ(r.weightText, "0.05");
+    ExpectResult(r, 5.1, 0.051, 2);  // the number keeps what two decimals hide
     EXPECT_EQ(ComputePlateMesh(7, 95, 10, Units(kTM, 3)).weightText, "0.051");
     EXPECT_EQ(ComputePlateMesh(7, 95, 10, Units(3)).weightText, "0.00");
-    // AreaWeight weighs zero on its own for an unknown unit system, without going through a type
-    // or size.
-    EXPECT_EQ(AreaWeight(5.1, 10, Units(-1)), 0.0);
+    // AreaWeight on its own, without going through a type or size: 5.1 × 9 = 45.9 kg under each
+    // known unit system, zero under an unknown one.
+    for (const AreaCase& c : kNineSquareMetres)
+        EXPECT_NEAR(AreaWeight(5.1, c.area, Units(c.unitSystem)), 45.9 * c.perKg, 1e-9) << c.unitSystem;
+    for (int unknown : {-1, 3}) EXPECT_EQ(AreaWeight(5.1, 10, Units(unknown)), 0.0) << unknown;
 }
 
 TEST(PlateMesh, DensityAndMissingSelections) {
@@ -91,6 +124,28 @@
         const TypedResult r = ComputePlateMesh(type, size, 100, Units(kKgM));
         EXPECT_EQ(r.unitWeightText, "0.000") << type << "," << size;
         EXPECT_EQ(r.weightText, "0.00") << type << "," << size;
+        EXPECT_EQ(r.unitWeight, 0.0) << type << "," << size;
+        EXPECT_EQ(r.weight, 0.0) << type << "," << size;
+    }
+}
+
+// Nine square metres of every size weigh nine times its scaled unit weight, whichever unit system
+// the area is entered in: at steel's density, at 2.7 and at zero.
+TEST(PlateMesh, EverySizeWeighsUnderEachUnitSystemAndDensity) {
+    for (std::size_t t = 0; t < kPlateMesh.count; ++t) {
+        const SizeTable& sizes = *kPlateMesh.types[t].sizes;
+        for (std::size_t i = 0; i < sizes.count; ++i) {
+            SCOPED_TRACE(std::string(kPlateMesh.types[t].name) + " " + sizes.rows[i].model);
+            for (const double density : {kSteelDensity, 2.7, 0.0}) {
+                const double unitWeight = sizes.rows[i].unitWeight * density / kSteelDensity;
+                for (const AreaCase& c : kNineSquareMetres) {
+                    SCOPED_TRACE(::testing::Message() << "density " << density << ", unit system " << c.unitSystem);
+                    ExpectResult(ComputePlateMesh(static_cast<int>(t), static_cast<int>(i), c.area,
+                                                  Units(c.unitSystem, 3, density)),
+                                 unitWeight, 9.0 * unitWeight * c.perKg, 3);
+                }
+            }
+        }
     }
 }
 
